The model check benchmark always takes the median of five runs and prints only the two medians. When a figure lands close to its target, nobody can tell a steady result from a scattered one, or ask for a longer series, without rebuilding. Let the user pass `--runs <count>`, from 1 to 1000, to choose how many runs are counted, and `--each` to also print both figures of every counted run. Without arguments the benchmark must measure and print as it does now. Arguments it does not understand, which are silently ignored today, should give a usage line and exit code 2.

The number of counted runs is fixed at compile time. `kRuns` is 5, the heading prints it, and the loop runs from `i = 0` while `i <= kRuns`, which makes six passes: the warm-up that the heading mentions and five counted ones. The two series then go through `kf::bench::Median`, and `targets.Report` prints one figure for each series next to its target.

That is enough for a routine pass or fail, but not for a borderline result. The targets are 1000 ms for the dialog and 500 ms for the check. Suppose the five check figures are 310, 480, 505, 520 and 900 ms. Their median is 505 ms, so the target is missed, and the output looks the same as it would for five runs that all took about 505 ms. The first case calls for a longer series, while the second points at the code being timed. The benchmark holds all five values in `check` and shows only their median.

Two options cover this need, and they belong together. `--each` shows the scatter, and `--runs` lets the user collect a series long enough to settle the question. With the example above, `--each` prints five lines before the two medians, so the 310 and the 900 are plain to see. The medians and their targets are reported as before, because the vectors that feed them are only read by the new code.

I keep the individual lines behind an option instead of always printing them. The header comment says that `scripts/bench` runs this program, and I have not checked whether that script reads the output. Leaving the default output untouched avoids the question. With no arguments, `Options` holds `kDefaultRuns`, which is still 5, and `each` is false. The heading, the number of passes and the report are therefore the same as now.

The shared helpers do not fit this job. `PluginArgument` understands only `--plugin <module>`, and under Wine the registered plug-in is hosted, so this program has no use for a module name. `MedianOf` can run a series with a warm-up, but its callback returns a single figure, whereas one call here yields both the ready time and the check time. Using it would mean running the dialog twice as often or smuggling the second figure out of the callback. A small parser in this program is simpler and leaves the shared headers alone.

The count is read with `std::from_chars`, and the whole word has to be consumed. An input of `15` gives 15, while `5x` stops before the `x` and is refused. An empty word or plain letters give an error code, and `0` or `-3` parses but fails the lower bound. A trailing `--runs` without a value matches neither branch and is refused too. If `--runs` is given twice, the last value counts, which is ordinary command-line behaviour.

The lower bound of 1 matters because zero counted runs would hand `Median` an empty vector, and nothing sensible can come of that. The upper bound of 1000 catches a slipped digit or two before it ties up a display for hours. It also keeps `i <= options->runs` far away from the largest `int`, where incrementing `i` would overflow.

Today `main` takes no parameters, so `--runs 15 --each` is accepted without a word and the heading still says "median of 5". With the new parsing, the same command makes sixteen passes, counts fifteen of them, says "median of 15" and prints fifteen run lines. The visible change for an existing caller is that an unknown argument now ends the program with the usage text on standard error. `scripts/bench` probably passes no arguments, but that should be checked.

A wrong command line returns 2. That code already means that no measurement could be made, as opposed to 1 for a missed target, so whoever reads the exit code need not learn a third failure value. The arguments are parsed before `BenchHost` is constructed, so a typing mistake creates no temporary folder and starts no plug-in. The header comment describes the exit codes and the fixed median of 5, so it has to mention the options and the additional reason for 2.

The run lines are printed after the timing loop has finished, not inside it, so that console output does not fall between timed calls. They come before the `if (shown)` test on purpose. If a later run brings up no dialog, `shown` ends the loop and the medians are withheld, but the figures of the runs that did finish are still worth having. If the very first pass fails, the vectors are empty and no run lines appear. I cast the run number to `int` and print it with `%d`, because `%zu` is not dependable in every Windows C runtime.

A check of this work should pin down the default output without arguments, the number of run lines for `--runs 3 --each`, and exit code 2 for `--runs 0`, `--runs 5x`, a bare `--runs` and an unknown word. Two points outside this program still need a look. An even count makes `Median` choose or average the middle values, and I have not confirmed which it does. The give-up time passed to `DialogTimer` probably applies to each timed call, as its description suggests. If it covered the timer's whole life instead, a long series could run into it.

@@ -3,14 +3,19 @@
 // packages (every kind, a few faults in each package), with the tool's journal off. Times
 // command 30013 to the check dialog ready for input (initialised and first painted: its modal
 // loop is idle), and OK with the root checked to the command's return, which comes after the
-// result list's End. Median of 5 after one warm-up; prints each figure with its target; exit
-// code 1 when one is missed, 2 when the plug-in cannot be hosted. Run by scripts/bench with a
-// display and its windows unmanaged (see cmake/wine-run).
+// result list's End. Median of 5 after one warm-up (--runs <count>: of that many; --each: the
+// figures of every counted run are printed too); prints each figure with its target; exit
+// code 1 when one is missed, 2 when the plug-in cannot be hosted or the arguments are wrong.
+// Run by scripts/bench with a display and its windows unmanaged (see cmake/wine-run).
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchhost.h"
@@ -23,12 +28,51 @@
 namespace fs = std::filesystem;
 using kf::bench::Milliseconds;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 constexpr double kReadyTargetMs = 1000;
 constexpr double kCheckTargetMs = 500;
 constexpr UINT kGiveUpMs = 30000;
 
 kf::bench::Targets targets;
+
+struct Options {
+    int runs = kDefaultRuns; // counted runs, without the warm-up
+    bool each = false;       // print the figures of every counted run
+};
+
+// The command line, "[--runs <count>] [--each]"; nothing, after printing the usage, for
+// anything else.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool good = true;
+    for (int i = 1; i < argc && good; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--each") {
+            options.each = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* const end = count.data() + count.size();
+            const auto [stop, failure] = std::from_chars(count.data(), end, options.runs);
+            good = failure == std::errc{} && stop == end && options.runs >= 1 &&
+                   options.runs <= kMaxRuns;
+        } else {
+            good = false;
+        }
+    }
+    if (good)
+        return options;
+    std::fprintf(stderr, "usage: checkmodel_bench [--runs <1..%d>] [--each]\n", kMaxRuns);
+    return std::nullopt;
+}
+
+// A line per counted run, in the order they ran: the medians alone do not tell steady
+// figures from scattered ones.
+void PrintRuns(const std::vector<double>& ready, const std::vector<double>& check) {
+    for (std::size_t i = 0; i < ready.size(); ++i)
+        std::printf("  run %d: dialog ready %.1f ms, check %.1f ms\n", static_cast<int>(i + 1),
+                    ready[i], check[i]);
+}
 
 // Every kind in each package; a badly named window, a second application class and an empty
 // menu script in each, so the check has findings everywhere.
@@ -46,7 +90,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
+        return 2;
     int status = 0;
     {
         kf::bench::BenchHost host("checkmodel-bench", {});
@@ -63,13 +110,13 @@
         auto& plugin = host.Plugin();
         std::printf("model check under Wine, %d classes in %d packages, median of %d after one "
                     "warm-up\n",
-                    shape.packages * shape.classesPerPackage, shape.packages, kRuns);
+                    shape.packages * shape.classesPerPackage, shape.packages, options->runs);
         std::vector<double> ready;
         std::vector<double> check;
         bool shown = true;
         {
             kf::bench::DialogTimer timer(kGiveUpMs);
-            for (int i = 0; i <= kRuns && shown; ++i) {
+            for (int i = 0; i <= options->runs && shown; ++i) {
                 std::int32_t result = 0;
                 const auto moments = timer.Time([&] { result = plugin.InvokeCommand(30013, u""); },
                                                 [](HWND) { return IDOK; });
@@ -85,6 +132,9 @@
                 check.push_back(Milliseconds(moments.end - moments.ready));
             }
         }
+        // Also when a later run failed: the figures of those before it still tell something.
+        if (options->each)
+            PrintRuns(ready, check);
         if (shown) {
             targets.Report("KFCheckModel: dialog ready for input", kf::bench::Median(ready),
                            kReadyTargetMs);
